The port page states several facts more than once, and the copies have to be kept in step by hand. The combo lists the four port names, while the checks on the stored port and on the chosen entry carry their own numbers. The guide texts are padded with empty slots, and their step marks are written again for the tab captions. The two frames and the fixed line settings are set up by repeated statements. Please simplify this so that the page is easier to change safely. What the user sees, and which ports are accepted, must stay as it is.

The constructor of PortPage mixes two things: the data of the page and the widget calls that display it. Most of the data appears as literals inside the calls, and some of it appears a second time somewhere else. Nothing misbehaves today, so this is purely a question of how many places must agree when someone changes the page.

The port count is the clearest case. ComboCom gets four names, ＣＯＭ１ to ＣＯＭ４. ShowStoredPort then accepts a stored number with port >= 1 && port <= 4, and ComboCom_Click rejects an index with i < 0 || i > 3. The literals 4 and 3 both mean "as many as the combo has", but nothing connects them to the list of names. One of them counts from one and the other from zero, which makes a slip easy.

I put the names into a table, PortNames, and take PortCount from its size. The two checks become port <= PortCount and i >= PortCount. With four names PortCount is 4, so both conditions accept exactly the values they accept now. PortChoice::Store is documented for ports 1 to 4, so the table is not an invitation to add a fifth name alone, and I say so in its comment.

Two values show that the bounds hold. For the stored text " 3", trimming and toInt give port 3. Today 3 <= 4 passes and index 2 is selected; afterwards 3 <= PortCount compares with the same 4 and selects the same index. For the last entry the index is 3: today i > 3 is false, and afterwards i >= PortCount is 3 >= 4, also false, so Store gets 4 in both cases. A stored "5" fails the range check before and after.

The upper bound in ComboCom_Click is arguably redundant, because a combo with four entries has no index above 3. I keep it all the same. ComboCom is a public member, and the check is the last thing in front of Store, so dropping it would gain one comparison and lose a guarantee that can be read on the spot.

The guide is the second case. GuideSteps is a four by four array of pointers, although only the last step has four lines. The other three steps end in nullptr, and the constructor needs an inner loop with a test to skip those slots. The width of the array is therefore set by the longest step, and a longer step would force a new width on the whole table.

I considered giving every step its own QStringList, but that would build static Qt objects before main runs, for texts that are needed only when the page is built. One char16_t literal per step, with its lines separated by a newline, keeps the table plain constant data. QString::split then yields the list that guidePage takes already. None of the present lines contains a newline, so the separator cannot cut one in two.

This form has one trap. Adjacent literals are joined by the compiler, so a forgotten newline merges two lines into one label, and a forgotten comma merges two steps into one tab. The present table already joins adjacent literals where a sentence is too long for one source line, so the reader knows the pattern, and the comment above the table states the separator.

The tab captions come from a separate marks array with ① to ④, while each step's text already begins with the same mark. I take the caption's mark from the first character of the text instead. Each of these marks is a single UTF-16 code unit, so left(1) returns the whole mark. The comment on the table has to say that a step begins with its mark, since the caption now depends on it.

For the first step the present code skips the nullptr in the fourth slot, passes three lines to guidePage and adds the tab " Linux の設定 ①" with marks[0]. The new code splits the text at two newlines into the same three lines, and left(1) gives ①, so the caption is identical. The fourth step has three newlines and still gives four lines under ④.

Building the tabs moves into a free function, guideTabs, which also switches off the scroll buttons and the eliding. A private member function would need a declaration in the header, and the work needs nothing from the page, so the anonymous namespace is the better place. The constructor keeps the assignment to SSTab_com and its object name. The name is now set after the tabs exist rather than before, which makes no difference to a QTabWidget whose name is read only later.

The two frames follow the same reasoning. Frame_title4 and Frame_title5 are both a QGroupBox with the object name Frame_title and an Index property, set by three statements each. A small titleFrame function takes the caption and the index, and the remark about the shared object name moves there, where it covers both frames. The values 4 and 5 stay as arguments, because something that looks the frames up by that property probably exists.

The fixed line settings are five addRow calls that differ only in two strings. They become a table of caption and value with one loop, in the same order after the port number row. The guide's fourth step also quotes these values, but inside a sentence with its own punctuation. Assembling that sentence from the table would make the text harder to read and to correct, so I leave it as prose.

A test should pin down what a user can observe. The combo has four entries with their present texts, and no entry is current after construction. Stored values "1" and "4" select the first and last entry, while "0", "5" and an empty text select none. The tab widget has four tabs whose captions end in ① to ④, with three, three, three and four guide lines below the heading. Both frames keep the name Frame_title, with Index 4 and 5. All of these checks should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 
 #include "common/FormStyle.h"
 #include "master/MasterMain.h"
@@ -43,24 +44,63 @@
     return page;
 }
 
+// The entries of the port combo: entry i stands for port i + 1. PortChoice stores the ports 1 to
+// 4, so the table holds just these.
+const char16_t* const PortNames[] = {u"ＣＯＭ１", u"ＣＯＭ２", u"ＣＯＭ３", u"ＣＯＭ４"};
+constexpr int PortCount = static_cast<int>(std::size(PortNames));
+
+// The fixed line settings as the form shows them below the port: caption and value.
+const char16_t* const LineSettings[][2] = {
+    {u"ボーレート", u"9600 ビット/秒"},
+    {u"データビット", u"8"},
+    {u"パリティ", u"なし"},
+    {u"ストップビット", u"1"},
+    {u"フロー制御", u"なし"},
+};
+
 // The guide to this platform's port settings: which device each port number opens, the
-// group that may open it, a USB reader, and the line settings.
-const char16_t* const GuideSteps[4][4] = {
-    {u"① ＣＯＭ１～ＣＯＭ４ は、Orvsys.ini の [Comm] の CommDevice1～CommDevice4 に"
-     u"書かれたデバイスを開きます。書かれていない時は、次のデバイスです。",
-     u"ＣＯＭ１ ： /dev/ttyS0　　ＣＯＭ２ ： /dev/ttyS1",
-     u"ＣＯＭ３ ： /dev/ttyS2　　ＣＯＭ４ ： /dev/ttyS3", nullptr},
-    {u"② デバイスを開くには、利用者が デバイスを持つグループ（通常は dialout）に"
-     u"入っている必要があります。",
-     u"グループは 「ls -l /dev/ttyS0」 で確かめられます。",
-     u"グループに加えた後は、ログインし直して下さい。", nullptr},
-    {u"③ USB のバーコードリーダは /dev/ttyUSB0 などになります。",
-     u"/dev/serial/by-id/… の名前は、差し直しても変わりません。",
-     u"その名前を、選んだ番号の CommDevice （ＣＯＭ１ なら CommDevice1）に書いて下さい。", nullptr},
-    {u"④ 「バーコードリーダ」 の通信設定を、左の内容にあわせて下さい。",
-     u"（9600 ビット/秒、データビット 8、パリティ なし、ストップビット 1、フロー制御 なし）",
-     u"この設定で通信します。", u"これで、通信ポート(COM) の設定は完了です。"},
+// group that may open it, a USB reader, and the line settings. One text per step, its lines
+// separated by \n; the first character is the step's mark, which the tab caption shows too.
+const char16_t* const GuideSteps[] = {
+    u"① ＣＯＭ１～ＣＯＭ４ は、Orvsys.ini の [Comm] の CommDevice1～CommDevice4 に"
+    u"書かれたデバイスを開きます。書かれていない時は、次のデバイスです。\n"
+    u"ＣＯＭ１ ： /dev/ttyS0　　ＣＯＭ２ ： /dev/ttyS1\n"
+    u"ＣＯＭ３ ： /dev/ttyS2　　ＣＯＭ４ ： /dev/ttyS3",
+    u"② デバイスを開くには、利用者が デバイスを持つグループ（通常は dialout）に"
+    u"入っている必要があります。\n"
+    u"グループは 「ls -l /dev/ttyS0」 で確かめられます。\n"
+    u"グループに加えた後は、ログインし直して下さい。",
+    u"③ USB のバーコードリーダは /dev/ttyUSB0 などになります。\n"
+    u"/dev/serial/by-id/… の名前は、差し直しても変わりません。\n"
+    u"その名前を、選んだ番号の CommDevice （ＣＯＭ１ なら CommDevice1）に書いて下さい。",
+    u"④ 「バーコードリーダ」 の通信設定を、左の内容にあわせて下さい。\n"
+    u"（9600 ビット/秒、データビット 8、パリティ なし、ストップビット 1、フロー制御 なし）\n"
+    u"この設定で通信します。\n"
+    u"これで、通信ポート(COM) の設定は完了です。",
 };
+
+// The guide: one tab per step of GuideSteps.
+QTabWidget* guideTabs() {
+    auto* tabs = new QTabWidget;
+    for (const char16_t* step : GuideSteps) {
+        const QString text = QString::fromUtf16(step);
+        tabs->addTab(guidePage(text.split(u'\n')),
+                     QStringLiteral(" Linux の設定 ") + text.left(1));
+    }
+    // All tabs stand side by side, none behind scroll arrows.
+    tabs->tabBar()->setUsesScrollButtons(false);
+    tabs->tabBar()->setElideMode(Qt::ElideNone);
+    return tabs;
+}
+
+// A frame of the left column. The frames share the object name Frame_title and are told apart by
+// their Index property.
+QGroupBox* titleFrame(const QString& caption, int index) {
+    auto* frame = new QGroupBox(caption);
+    frame->setObjectName(QStringLiteral("Frame_title"));
+    frame->setProperty("Index", index);
+    return frame;
+}
 
 }  // namespace
 
@@ -69,31 +109,22 @@
     auto* lay = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
 
-    Frame_title4 = new QGroupBox(QStringLiteral(" ポート設定 "));
-    Frame_title4->setObjectName(QStringLiteral("Frame_title"));
-    // Both frames share the object name Frame_title and differ only in their Index property.
-    Frame_title4->setProperty("Index", 4);
+    Frame_title4 = titleFrame(QStringLiteral(" ポート設定 "), 4);
     auto* form = new QFormLayout(Frame_title4);
     ComboCom = new QComboBox;
     ComboCom->setObjectName(QStringLiteral("ComboCom"));
     ComboCom->setEditable(false);
-    ComboCom->addItems({QStringLiteral("ＣＯＭ１"), QStringLiteral("ＣＯＭ２"),
-                        QStringLiteral("ＣＯＭ３"), QStringLiteral("ＣＯＭ４")});
+    for (const char16_t* name : PortNames) ComboCom->addItem(QString::fromUtf16(name));
     // The combo starts with no entry; ShowStoredPort picks one when the page is shown.
     ComboCom->setCurrentIndex(-1);
     ComboCom->setToolTip(
         QStringLiteral(" 「バーコードリーダ」 を接続したポートの番号を選択して下さい"));
     form->addRow(QStringLiteral("ポート番号"), ComboCom);
-    form->addRow(QStringLiteral("ボーレート"), new QLabel(QStringLiteral("9600 ビット/秒")));
-    form->addRow(QStringLiteral("データビット"), new QLabel(QStringLiteral("8")));
-    form->addRow(QStringLiteral("パリティ"), new QLabel(QStringLiteral("なし")));
-    form->addRow(QStringLiteral("ストップビット"), new QLabel(QStringLiteral("1")));
-    form->addRow(QStringLiteral("フロー制御"), new QLabel(QStringLiteral("なし")));
+    for (const auto& [caption, value] : LineSettings)
+        form->addRow(QString::fromUtf16(caption), new QLabel(QString::fromUtf16(value)));
     left->addWidget(Frame_title4);
 
-    Frame_title5 = new QGroupBox(QStringLiteral(" 機能 "));
-    Frame_title5->setObjectName(QStringLiteral("Frame_title"));
-    Frame_title5->setProperty("Index", 5);
+    Frame_title5 = titleFrame(QStringLiteral(" 機能 "), 5);
     cmdKinouPrint = new QPushButton(QStringLiteral("機能ﾊﾞｰｺｰﾄﾞ 印刷"));
     cmdKinouPrint->setObjectName(QStringLiteral("cmdKinouPrint"));
     cmdKinouPrint->setToolTip(QStringLiteral("機能バーコードを印刷します"));
@@ -103,21 +134,8 @@
     left->addStretch();
     lay->addLayout(left);
 
-    SSTab_com = new QTabWidget;
+    SSTab_com = guideTabs();
     SSTab_com->setObjectName(QStringLiteral("SSTab_com"));
-    const QString marks[4] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
-                              QStringLiteral("④")};
-    for (int i = 0; i < 4; ++i) {
-        QStringList lines;
-        // Steps shorter than four lines end in nullptr, which is skipped here; only step ④ fills
-        // all four slots.
-        for (const char16_t* line : GuideSteps[i])
-            if (line) lines << QString::fromUtf16(line);
-        SSTab_com->addTab(guidePage(lines), QStringLiteral(" Linux の設定 ") + marks[i]);
-    }
-    // All four tabs stand side by side, none behind scroll arrows.
-    SSTab_com->tabBar()->setUsesScrollButtons(false);
-    SSTab_com->tabBar()->setElideMode(Qt::ElideNone);
     lay->addWidget(SSTab_com, 1);
 
     // Connected only after the combo is filled and cleared. Filling an empty combo makes index 0
@@ -139,7 +157,7 @@
     // Spaces around the stored text are ignored. An empty text or any non-number fails toInt and
     // leaves ok false. Example: " 3" selects index 2, ＣＯＭ３.
     const int port = PortChoice::Stored().trimmed().toInt(&ok);
-    if (ok && port >= 1 && port <= 4) {
+    if (ok && port >= 1 && port <= PortCount) {
         // When the index changes and signals are not blocked, ComboCom_Click runs and stores the
         // same port back.
         ComboCom->setCurrentIndex(port - 1);
@@ -152,8 +170,8 @@
 
 void PortPage::ComboCom_Click() {
     const int i = ComboCom->currentIndex();
-    // Only indexes 0 to 3 are stored; -1, no entry, stores nothing.
-    if (i < 0 || i > 3) return;
+    // Only the entries of PortNames are stored; -1, no entry, stores nothing.
+    if (i < 0 || i >= PortCount) return;
     // Index i stores port i + 1, so index 2 stores port 3.
     const QString why = PortChoice::Store(i + 1);
     // An empty reason means the file now holds the choice.
